The font file check passes a format 1 name table without looking at its language tags, so a file whose language-tag records or strings run past the end of that table is still reported as sound. The check should cover them too and report such a file with the existing bad-names fault, so that its verdict holds for both name table layouts. Results for other name tables should not change.

namesInside skips the first two bytes of the name table with seekTo(&r, 2) and goes straight to the record count and the storage offset. Those two bytes are the table's format. In format 0 the name records are all there is before the strings, so the present walk is complete. In format 1 the name records are followed by a 16-bit count of language tags and then one record per tag, each with a length and an offset into the same string storage. The function never learns which format it has, so its comment that every string lies within the table is not true for format 1.

Take a format 1 table of 32 bytes with one name record, storage at 24, a name string of 4 bytes at offset 0, and one language tag of 4 bytes at offset 40. The present lines check 24 + 0 + 4 against 32 and return true. The tag's string would end at 24 + 40 + 4 = 68, and nothing notices. With the new lines the tag count is read at 6 + 12 * 1 = 18, the tag's record at 20 gives 68 > 32, and the result is false. If the tag's offset is 4 instead, its string ends exactly at 32 and the table passes as before.

The second case is a table that ends before the tag count. With format 1, one name record, a length of 18, storage at 18 and an empty name string, the table passes today. In languageTagsInside, seekTo accepts 18 because it equals the length, but readU16 then finds no bytes and clears ok, so the table is refused. A tag count whose records would pass the end is refused before any record is read. A count of 0 passes, because format 1 allows a table without tags.

I keep the walk in its own function, because its records are 4 bytes and not 12, and it starts where the name records end. It takes the reader that namesInside already holds, so the table's length comes with it. The bound is the same comparison that name strings get, which means that an empty tag with an offset past the end is refused just like an empty name. Testing for exactly format 1 is deliberate: a table with any other value in that field keeps the result it has now, and I see no reason to refuse unknown formats here. The sums cannot wrap in 32 bits, since every term comes from a 16-bit field.

No new fault kind is needed. FontFileBadNames is already described as the name table's records or strings lying outside it, which fits language tags as well. The report code calls checkFontFile on the bytes it is given, so it will see that fault for some files that count as sound today, and that is the intended difference. Tests should pin down a sound format 1 table with a tag ending exactly at the table's end, a tag string past the end, a missing tag count, a tag count too large for the table, and the same stray bytes under format 0 still passing.

@@ -49,10 +49,26 @@
   return uint64_t(offset) + length <= size;
 }
 
-// Every string of the name table lies within it.
+// The language tags of a format 1 name table lie within it. Their count stands at `at`,
+// right after the name records; a record of 4 bytes (length, offset) follows for each tag,
+// and the strings share the storage of the names. `r` reads the name table alone.
+bool languageTagsInside(ByteReader* r, uint32_t at, uint32_t storage) {
+  seekTo(r, at);
+  uint32_t count = readU16(r);
+  if (!r->ok || at + 2 + 4 * count > r->length) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    seekTo(r, at + 2 + 4 * i);
+    uint32_t stringLength = readU16(r);
+    uint32_t stringOffset = readU16(r);
+    if (storage + stringOffset + stringLength > r->length) return false;
+  }
+  return r->ok;
+}
+
+// Every string of the name table lies within it, the language tags of format 1 included.
 bool namesInside(const uint8_t* bytes, uint32_t offset, uint32_t length) {
   ByteReader r = byteReader(bytes + offset, length);
-  seekTo(&r, 2);
+  uint32_t format = readU16(&r);
   uint32_t count = readU16(&r);
   uint32_t storage = readU16(&r);
   if (!r.ok || 6 + 12 * count > length) return false;
@@ -62,6 +78,8 @@
     uint32_t stringOffset = readU16(&r);
     if (storage + stringOffset + stringLength > length) return false;
   }
+  // Only format 1 has language tags; in other formats nothing more is read.
+  if (format == 1 && !languageTagsInside(&r, 6 + 12 * count, storage)) return false;
   return r.ok;
 }
 
